In the Prometheus scrape test, the last check says that no KelvaraSensorFailing alert is held for the empty addresses. It passes just as well when Prometheus never answers that query or rejects it, because a missing answer reads as an empty list of alerts. The check should hold only when Prometheus really answered with no such alert, and should show the answer when it fails. An answer that is not a successful vector result should count as no answer instead of upsetting the test. Cover these cases with canned answers, so that they are checked without a running Prometheus.

The weak spot is the final expectation of the shipped-configuration test. It runs an instant query for `ALERTS{alertname="KelvaraSensorFailing"}`, passes the body to `alerts`, and expects an empty set. That is the right expectation for a healthy station, but an empty set is also what `alerts` returns when it has nothing to read.

The cause is a chain of two fallbacks. `instant_query` gives an empty string for any status other than 200, so a refused connection and a rejected query both arrive as "". `alerts` then parses that text without exceptions, finds the document discarded, and returns `held` before anything has been put into it. The caller cannot tell this set from the one it gets after a successful query with no matching series.

Two inputs show it. For the body "" the present `alerts` returns an empty set, and for a success answer whose `result` is `[]` it also returns an empty set, so the expectation passes both times. A typing mistake in the selector would make Prometheus reject the query, and the check would then pass without having checked anything. With the new code, the first body gives `std::nullopt` and the second an empty set, so only the second satisfies the expectation.

The other helpers do not share the problem to the same degree. `by_sensor` and `names_by_sensor` also return an empty map for a missing answer, but the polling loop relies on that while Prometheus is still starting, and the test compares their results with maps that have entries. An empty map fails such a comparison, so I keep their return types and only say in the comment of `by_sensor` that a missing answer gives an empty map.

All three helpers do share a weaker reading of the answer itself. Each one checks the status and then indexes `document["data"]["result"]` on a const document. For the body `{"status":"success"}` there is no `data` key, and a const `operator[]` of nlohmann::json with an absent key is an assertion or undefined behaviour, not an error the test can report. A body of `[]` is valid JSON but not an object, so `document.value("status", "")` throws a type error.

I therefore put the reading into one function, `vector_result`, and let the three helpers use it. It requires an object with status `success`, a `data` object whose `resultType` is `vector`, and a `result` that is an array. Repeating those conditions three times would be long and would invite the copies to drift apart. The result type matters because the helpers read `series["value"][1]`, which belongs to a vector sample, whereas a matrix carries its samples under another key.

`vector_result` returns a plain JSON value, which is null when there was no usable answer. I considered `std::optional<nlohmann::json>`, but that type's implicit conversions mix badly with `std::optional`, and null already expresses the difference from an empty array. It also suits the two map helpers, because a range-for over a JSON null runs zero times, so they need no separate branch and still return an empty map. The loop binds the returned temporary directly, so it lives until the loop ends.

For `alerts` the difference has to reach the caller, so it returns `std::optional<std::set<std::string>>`. An alternative is to assert in the test that the body is not empty before calling `alerts`. That would catch the refused query but not a 200 answer of the wrong shape, and each later check on an absent alert would have to remember the extra assertion. With the optional, comparing against a set fails by itself when there was no answer.

The caller changes very little. In the polling loop, `held` takes the new type, and its comparison with a set holding `pending` still compiles, because an optional compares with a value of its contained type and an empty optional is unequal to any value. A query that goes unanswered during start-up therefore just means another round, as it does today. The final expectation now keeps the answer in `failing` and prints it on failure, because an empty optional alone would not say whether Prometheus was silent or returned something odd.

The real Prometheus run should not behave differently when all is well. A bare `ALERTS` selector is an instant vector, and Prometheus reports it with `resultType` set to `vector` and an empty array when no series match. The same holds for the metric selectors passed to `by_sensor` and `names_by_sensor`, so the stricter reading should not reject any answer the tests depend on.

The distinction needs its own tests, since a healthy Prometheus never takes the failing path. One test gives `alerts` an empty vector and expects an empty set, then goes through an empty body, plain text, a cut-off document, `[]`, `null`, an error answer, a success without data, a vector without a result, and a matrix. For each it expects no value from `alerts` and empty maps from the other two helpers. I check `has_value()` there, which avoids depending on how the test library prints `std::nullopt`.

A second test covers the positive side, so that a `vector_result` that rejected everything could not pass. It uses one pending alert for sensor 6 with the name `Exhaust` and the station name `Test rack`, and expects `KelvaraTemperatureHigh pending 6Test rack`, the value "1" and the name. Neither test starts lighttpd or Prometheus, so both also run on a machine where Prometheus is not installed. The only new header is `<optional>`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -161,14 +162,28 @@
     return response.status == 200 ? response.body : "";
 }
 
-// sensor label -> value of the vector result, empty until a scrape came in.
+// The series of an instant query's vector result, an array that may be empty;
+// null when the body is no such answer (none came, an error, another type).
+nlohmann::json vector_result(const std::string& body)
+{
+    const auto document = nlohmann::json::parse(body, nullptr, false);
+    if (!document.is_object() || document.value("status", "") != "success")
+        return nullptr;
+    const auto data = document.find("data");
+    if (data == document.end() || !data->is_object() || data->value("resultType", "") != "vector")
+        return nullptr;
+    const auto result = data->find("result");
+    if (result == data->end() || !result->is_array())
+        return nullptr;
+    return *result;
+}
+
+// sensor label -> value of the vector result, empty until a scrape came in
+// and when there was no answer.
 std::map<std::string, std::string> by_sensor(const std::string& body)
 {
     std::map<std::string, std::string> values;
-    const auto document = nlohmann::json::parse(body, nullptr, false);
-    if (document.is_discarded() || document.value("status", "") != "success")
-        return values;
-    for (const auto& series : document["data"]["result"])
+    for (const auto& series : vector_result(body))
         values[series["metric"].value("sensor", "")] = series["value"][1].get<std::string>();
     return values;
 }
@@ -236,28 +251,59 @@
 std::map<std::string, std::string> names_by_sensor(const std::string& body)
 {
     std::map<std::string, std::string> names;
-    const auto document = nlohmann::json::parse(body, nullptr, false);
-    if (document.is_discarded() || document.value("status", "") != "success")
-        return names;
-    for (const auto& series : document["data"]["result"])
+    for (const auto& series : vector_result(body))
         names[series["metric"].value("sensor", "")] = series["metric"].value("name", "");
     return names;
 }
 
 // "alertname state sensor" of every alert Prometheus holds (ALERTS), the
-// station's name right after the sensor.
-std::set<std::string> alerts(const std::string& body)
-{
+// station's name right after the sensor; no value when there was no answer,
+// so that silence never passes for "no alerts".
+std::optional<std::set<std::string>> alerts(const std::string& body)
+{
+    const auto result = vector_result(body);
+    if (result.is_null())
+        return std::nullopt;
     std::set<std::string> held;
-    const auto document = nlohmann::json::parse(body, nullptr, false);
-    if (document.is_discarded() || document.value("status", "") != "success")
-        return held;
-    for (const auto& series : document["data"]["result"]) {
+    for (const auto& series : result) {
         const auto& labels = series["metric"];
         held.insert(labels.value("alertname", "") + " " + labels.value("alertstate", "") + " " +
                     labels.value("sensor", "") + labels.value("station_name", ""));
     }
     return held;
+}
+
+// The reading of the answers by itself, on canned ones: no Prometheus needed.
+TEST(PrometheusScrape, NoAnswerIsNotAnAnswerWithoutAlerts)
+{
+    EXPECT_EQ(alerts(R"({"status":"success","data":{"resultType":"vector","result":[]}})"), std::set<std::string>{});
+
+    const std::vector<std::string> no_answers = {
+        "",
+        "Service Unavailable",
+        R"({"status":"success","data":{"resultType":"vector","res)",
+        "[]",
+        "null",
+        R"({"status":"error","errorType":"bad_data","error":"parse error"})",
+        R"({"status":"success"})",
+        R"({"status":"success","data":{"resultType":"vector"}})",
+        R"({"status":"success","data":{"resultType":"matrix","result":[]}})",
+    };
+    for (const std::string& body : no_answers) {
+        EXPECT_FALSE(alerts(body).has_value()) << body;
+        EXPECT_TRUE(by_sensor(body).empty()) << body;
+        EXPECT_TRUE(names_by_sensor(body).empty()) << body;
+    }
+}
+
+TEST(PrometheusScrape, ReadsTheSeriesOfAnAnswer)
+{
+    const std::string body = R"({"status":"success","data":{"resultType":"vector","result":[{"metric":{)"
+                             R"("alertname":"KelvaraTemperatureHigh","alertstate":"pending","sensor":"6",)"
+                             R"("name":"Exhaust","station_name":"Test rack"},"value":[1,"1"]}]}})";
+    EXPECT_EQ(alerts(body), (std::set<std::string>{"KelvaraTemperatureHigh pending 6Test rack"}));
+    EXPECT_EQ(by_sensor(body), (std::map<std::string, std::string>{{"6", "1"}}));
+    EXPECT_EQ(names_by_sensor(body), (std::map<std::string, std::string>{{"6", "Exhaust"}}));
 }
 
 TEST(PrometheusScrape, AsShippedReadsTheFittedSensorsAndNoEmptyAddressAlerts)
@@ -295,7 +341,7 @@
     const std::string pending = "KelvaraTemperatureHigh pending 6Test rack";
     std::string body;
     std::map<std::string, std::string> celsius;
-    std::set<std::string> held;
+    std::optional<std::set<std::string>> held;
     const auto deadline = Clock::now() + 30s;
     while (Clock::now() < deadline && prometheus.running()) {
         body = instant_query(port, "kelvara_temperature_celsius");
@@ -318,7 +364,8 @@
     EXPECT_EQ(names_by_sensor(status), names);
     // The one alert the readings call for, and none for the five empty addresses.
     EXPECT_EQ(held, (std::set<std::string>{pending}));
-    EXPECT_EQ(alerts(instant_query(port, "ALERTS{alertname=\"KelvaraSensorFailing\"}")), std::set<std::string>{});
+    const std::string failing = instant_query(port, "ALERTS{alertname=\"KelvaraSensorFailing\"}");
+    EXPECT_EQ(alerts(failing), std::set<std::string>{}) << "answer: " << failing;
 }
 
 }  // namespace
